The station table repaints for changes that alter nothing on screen. A change in a visible row asks for a repaint even if its columns are hidden or scrolled out of view sideways, or if only tooltip, status tip, "What's This" or accessibility texts changed. Several changes to the same row within one repaint interval are also counted separately, so one busy station can cause the whole viewport to be repainted. Under a full feed this is wasted painting, and it can delay a change the user would see. Changes that show nothing should cost no repaint, and overlapping or adjoining changed rows should count once.

The condition in `dataChanged` asks only about rows. It clips the changed range to the visible rows and calls `RequestRepaint` whenever `first <= last`. The columns of the two indexes and the list of roles play no part in that decision. A change in a column that the user has hidden, or one that lies beyond the right edge of the viewport, therefore asks for the same stripe as a change in a column in plain sight.

The cost is more than one stripe of painting. In `RequestRepaint`, a request that arrives while `m_interval` is inactive is painted at once and then starts the timer. An unseen change can therefore take the immediate repaint, and a visible change right after it has to wait for the interval, which is `kRepaintMs`, or 100 ms. The place to stop such a change is before `RequestRepaint`, because once the request has reached `RepaintPending` the timer is started right after it, whatever was painted.

The second weakness is in how requests are gathered. Each call appends a pair to `m_pendingRows`, even if the same pair is already there, and a request that finds `kMaxPendingStripes` entries, which is 32, switches to `m_pendingAll`. If row 12 changes 33 times while `m_interval` is active, the first 32 requests store 32 copies of {12, 12}, and the next one marks the whole viewport for repainting. The limit is meant to catch many different stripes, but it catches one busy row just as well.

For the roles I name those that no cell is painted from: tooltip, status tip, What's This, accessible text and accessible description. Listing the painted roles instead would be riskier, since a delegate may well paint from a user role, and such a change would then silently stay off the screen. With a list of exclusions, an unknown role still leads to a repaint. An empty role list means in Qt that anything may have changed, so it has to count as painted, and a list that mixes a tooltip role with `Qt::DisplayRole` counts as painted too.

For the columns I check each one from the left index to the right one: it must not be hidden, and its extent must overlap the viewport. Checking just the two end columns is not enough. The indexes are logical, and the user may have dragged columns around, so columns 2 and 4 can be out of sight while column 3 is visible. The explicit `isColumnHidden` test is needed because a column of zero width could still have a position inside the viewport. The loop stops at the first visible column, so a change across a whole row usually costs one step.

Take a viewport 400 pixels wide, not scrolled sideways, with ten columns of 100 pixels in their natural order. A change in column 6 of a visible row starts at x = 600. The present condition sees a visible row and requests the stripe. The new one finds that 600 is not less than 400, so it requests nothing and leaves the timer alone. A change covering columns 3 to 6 still requests the stripe, because column 3 starts at 300.

Skipping a column that is off to the side is safe if the user scrolls to it later. Its old content is not in the viewport, and Qt paints the newly exposed area from the model, which by then holds the new value. The same argument already supports ignoring changes in rows outside the visible range.

For gathering, I join a new range with every stored stripe that it overlaps or touches, and store the result as one stripe. One pass is enough: the stored stripes never touch each other, so absorbing one of them cannot bring another within reach. With {3, 4} and {8, 9} pending, a change of rows 5 to 7 leaves the single stripe {3, 9}, where the present code holds three entries. The 33 changes of row 12 leave one {12, 12}.

The limit is now tested after the join instead of before it. The comparison becomes `size() > kMaxPendingStripes`, so 32 separate stripes are still painted as stripes and the 33rd separate one still switches to the whole viewport. A request with a negative `first` still sets `m_pendingAll` directly, and once that flag is set nothing more is stored. The comment on the constant should say that adjoining rows count as one stripe.

A test should cover a tooltip-only change, a change in a hidden column and one in a column scrolled out of view, and expect no paint event from any of them. It should also expect a paint for an empty role list and for a range that crosses a visible column. For the joining, more than 32 changes of one row within an interval should repaint just that row's stripe. It is also worth checking that a visible change straight after an unseen one shows without waiting.

@@ -3,13 +3,59 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <algorithm>
+#include <iterator>
 
 namespace vuzeve {
 
 namespace {
 
-// More changed stripes than this are repainted as the whole viewport.
+// More changed stripes than this are repainted as the whole viewport. Rows that overlap
+// or adjoin make one stripe.
 constexpr size_t kMaxPendingStripes = 32;
+
+// Roles that no cell is painted from: a change of these alone shows nothing.
+constexpr int kUnpaintedRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+                                   Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// Whether a change of these roles may alter what is painted. No roles at all means that
+// any of them may have changed.
+bool AnyRolePainted(const QList<int>& roles) {
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+               return std::find(std::begin(kUnpaintedRoles), std::end(kUnpaintedRoles), role) ==
+                      std::end(kUnpaintedRoles);
+           });
+}
+
+// Whether any of the columns [first, last] is on screen. Each one is looked at: columns may
+// have been moved, so one may show though its neighbours by number do not.
+bool AnyColumnShows(const QTableView& table, int first, int last) {
+    const int width = table.viewport()->width();
+    for (int column = first; column <= last; ++column) {
+        if (table.isColumnHidden(column)) {
+            continue;
+        }
+        const int x = table.columnViewportPosition(column);
+        if (x < width && x + table.columnWidth(column) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the rows [first, last], joined with the stripes they overlap or adjoin. The stripes
+// already there never adjoin each other, so one pass finds all that are to be joined.
+void AddStripe(std::vector<std::pair<int, int>>& stripes, int first, int last) {
+    for (auto it = stripes.begin(); it != stripes.end();) {
+        if (it->first <= last + 1 && it->second >= first - 1) {
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            it = stripes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    stripes.emplace_back(first, last);
+}
 
 }  // namespace
 
@@ -71,7 +117,9 @@
     const auto [top, bottom] = VisibleRows();
     const int first = std::max(top, topLeft.row());
     const int last = std::min(bottom, bottomRight.row());
-    if (first <= last) {
+    // A change that does not show must not use up the repaint that shows at once.
+    if (first <= last && AnyRolePainted(roles) &&
+        AnyColumnShows(*this, topLeft.column(), bottomRight.column())) {
         RequestRepaint(first, last);
     }
 }
@@ -97,11 +145,12 @@
 }
 
 void StationTable::RequestRepaint(int first, int last) {
-    if (first < 0 || m_pendingRows.size() >= kMaxPendingStripes) {
+    if (first >= 0 && !m_pendingAll) {
+        AddStripe(m_pendingRows, first, last);
+    }
+    if (first < 0 || m_pendingRows.size() > kMaxPendingStripes) {
         m_pendingAll = true;
         m_pendingRows.clear();
-    } else if (!m_pendingAll) {
-        m_pendingRows.emplace_back(first, last);
     }
     if (!m_interval.isActive()) {
         RepaintPending();  // the first change after a quiet spell shows at once
